When PlotCourse reports a long course, it prints the whole chain of sectors as one status text, and status texts are cut at 255 characters. With four-digit sector numbers the report loses its tail after about fifty sectors, and the cut can fall inside a number, so the last sector shown may be a wrong one. The heading still announces the full hop count. Please have the screen and the run log list every sector of the plotted course, with no sector number split between status lines. A course that fits into one status text should be reported as it is today.

PlotCourse ends its report by joining a colour selector and courseText_ and passing the result to a single StatusLine call. The course text itself is complete, but console/text.h states that status texts are cut at 255 characters and provides that limit as kMaxText. A course can have up to 255 hops, so its text can be several times longer than the limit. The loss therefore happens at the point of display, and nothing in the report tells the operator about it.

The size of the loss is easy to work out. I assume for these figures that the colour selector takes 10 characters and counts towards the limit, which leaves 245 for the course. A course of 100 hops through four-digit sectors has 101 numbers and 100 chevrons, or 504 characters. Today the report shows 49 sectors with their chevrons and drops the other 52. With three-digit sectors and 80 hops the text has 323 characters, and 245 of them hold 61 whole sectors plus the first digit of the 62nd. That stray digit reads like a sector number of its own, which is worse than a missing one.

The remedy belongs in the report, not in courseText_. CourseFound tests the first character of that text, and the engine uses CourseFound to decide about moves, so the text should stay one unbroken string. Shortening it with an ellipsis would make the loss visible but would still withhold the sectors. Raising the limit is no option either, because it belongs to the console and applies to all status texts. So I split only what goes to StatusLine and leave the stored course result alone.

The natural place to break is directly after a chevron. No number is split there, and a chevron at the end of a line tells the reader that the course continues. CourseLineLength returns the full size when the text fits. Otherwise it looks for the last chevron within the available room and includes it in the line. WriteCourseLines repeats this until the text is used up, and puts the colour selector in front of every piece, so each line in the log carries its own colour too. The room is kMaxText less the length of the selector, because both travel in the same status text.

Under the same assumption, the 100-hop course now gives lines of 245, 245 and 14 characters, which hold 49, 49 and 3 sectors. The 80-hop course gives 244 and 79 characters, with 61 and 20 sectors. The first of these two lines stops one character short of the room, because the 245th character would be the first digit of the next sector.

The boundaries behave well. A text exactly as long as the room stays on one line, and so does a shorter one, so an ordinary course produces the same single StatusLine call as before. A chevron in the last available position ends a full line. A course text ends with the target and not with a chevron, so the last piece is never empty. A failure message has no chevron, but it is far shorter than the limit and goes out whole. Should a text without chevrons ever exceed the room, CourseLineLength takes the full room, so the loop still advances.

Every piece is written with the default log setting, as the single line was, so the run log receives the whole course when logging is on. The one effect on other code is that a long course takes more status lines. The lane builder plots its courses through PlotCourse and will show them too, which seems right to me, since it depends on long courses being complete. The return value is still the result of CourseFound.

A test should plot a long course with logging on, join the logged pieces without their colour sequences, and compare the result with CourseText. It should also check that each line has at most 255 characters and that every line but the last ends with a chevron. A second case should pin a short course to one line. Any existing test that expects a long report to be cut would have to be checked, though I think such an expectation is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Finds shortest courses through the sectors' warps and puts them into words. LoadWarpGraph copies
  * the warps into the array, SearchCourse measures distances back from the target and walks forward
- * from the start, FindCourse turns the outcome into text, and PlotCourse reports it on the screen.
+ * from the start, FindCourse turns the outcome into text, and PlotCourse reports it on the screen,
+ * on several status lines when the text is too long for one. CourseText stays in one piece.
  * Each search overwrites the course before it. CourseFound looks at the text alone, so after a
  * bare SearchCourse only the return value tells the outcome.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "console/text.h"
 #include "gamedb/records.h"
@@ -23,6 +26,30 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   (void)ec;
   text.append(digits, end);
+}
+
+// How many characters of a course text go on the next status line when it has room for that many:
+// all of them if they fit, else up to and including the last chevron within the room, so that no
+// sector number is split.
+std::size_t CourseLineLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t chevron = text.substr(0, room).rfind(console::kChevron);
+  // A text without chevrons has no better place to break than the end of the room.
+  return chevron == std::string_view::npos ? room : chevron + 1;
+}
+
+// Writes a course text on as many status lines as it needs, since the console cuts each status
+// text at kMaxText characters. The colour sequence counts towards that limit and is repeated on
+// every line; a chevron at the end of a line shows that the course goes on.
+void WriteCourseLines(console::Console& out, const std::string& colour, std::string_view text) {
+  const std::size_t room = console::kMaxText - colour.size();
+  do {
+    const std::size_t length = CourseLineLength(text, room);
+    std::string line = colour;
+    line.append(text.substr(0, length));
+    out.StatusLine(line);
+    text.remove_prefix(length);
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -241,7 +268,8 @@
   out_.StatusLine(heading, console::InLog::kNo);
 
   const bool found = CourseFound();
-  out_.StatusLine((found ? Yellow() : BlinkLightRed()) + courseText_);
+  // At four digits a sector, a course of some fifty hops already fills a status text.
+  WriteCourseLines(out_, found ? Yellow() : BlinkLightRed(), courseText_);
   out_.StatusLine("", console::InLog::kNo);
   return found;
 }
